When a test that drives the whole program clicks a menu path that leads nowhere, the failure shows only the path that was asked for. With three captions in it, nobody can tell which one is wrong or what the menu offers instead, and a missing ellipsis costs a debugging session. A click on a disabled item is just as terse. Make both failures explain themselves: the first should say where the path stops and which captions stand at that level, the second that the item is disabled, whether it is hidden too, and its status tip if it has one. Lookups and successful clicks must behave as today.

Click asks MenuItem for the action at the end of a path of captions, then makes two assertions: that the action exists and that it is enabled. Both stream the same text, the path joined with " > ". The reader of a failed test therefore gets back what the test itself already says. GoogleTest prints the failed expression, so the two cases can be told apart, but the reason behind either of them is missing.

The cause is that MenuItem knows more than it returns. It walks the menus one level at a time and returns nullptr at the first caption without a match. At that moment it has both the caption and the list of actions it searched, and it drops them. Null is a good answer for a lookup, because its declaration promises none when the path leads nowhere, and tests probably rely on that to check that an item is absent. So MenuItem must keep returning null quietly, and the explanation belongs to Click, the function that turns null into a failure.

The matching rule is exact, which makes the gap worth closing. Separators are skipped, the "&" signs are removed by shell::StripAccessKeys, and the rest must equal the caption letter for letter. Take the path Anagrafiche, "Vista ad albero per", Condominio, where the middle caption lacks its three dots. The present message is "Anagrafiche > Vista ad albero per > Condominio" and no more. The new one is the same path followed by a colon and "Anagrafiche" has no "Vista ad albero per", only, and then the quoted captions of that menu. The item with its dots is among them, so the mistake is plain at a glance.

I want the explanation to follow the same rule as the lookup, otherwise the two could drift apart and the message could blame the wrong caption. For that reason the search of one level moves into ItemOf and the step into a submenu into LevelBelow, and both MenuItem and the new WhereItStops use them. ItemOf keeps the loop without a break, so the last of several equal captions still wins. LevelBelow still gives an empty list for an item without a menu, so a longer path still ends in null.

An alternative is to let MenuItem record the reason in a member or hand it back through an extra parameter. Either would need a change to the class declaration, and either would burden every lookup with something only a failing click needs. Walking the path a second time costs nothing that matters, since GoogleTest evaluates the streamed text only when the assertion fails. Nothing runs between the lookup and the assertion that could alter the menus, so the second walk meets the same actions and stops at the same caption.

Three edge cases shape the wording of WhereItStops. If the first caption is wrong, the level is named as the menu bar rather than as an item. If the path goes on below an item that has no submenu, there are no captions to list, so for a path Alfa, Beta where Alfa is a plain item the text is "Alfa" has no items, so no "Beta". If the path is empty, MenuItem returns null without looking at anything, and the text says that the path is empty. All captions go into the texts through the form of arg that takes several strings at once, so a percent sign in a caption is not taken for a placeholder.

For a disabled item the useful facts are on the QAction itself. As far as I know, the main window disables the items whose window is not registered and gives them a status tip, so that tip is often the reason in plain words. WhyDisabled starts with "is disabled", adds "and hidden" when the action is not visible, and appends the status tip when it is not empty. An item that is visible and has no tip yields just the path and "is disabled". Being hidden does not become a check of its own: a new check could fail tests that pass now, and the aim here is a better text for failures that already happen.

The rest stays as it is. Both assertions test the same conditions in the same order, they still leave only Click, and a successful click still triggers the item and processes events as before. The comment at the top of the file gains a clause about what a failed click reports, and QList is included directly because the helpers name it in their signatures.

What a test should pin down is mostly the unchanged behaviour: a known path still finds its item, a wrong caption at any level still gives null, and so do a path that runs past a plain item and an empty path. The texts could be checked by catching the fatal failure of a click on a misspelt caption and looking for that caption and one of its neighbours. I would not compare the whole list of captions, since that would tie the check to the exact content of a menu.

@@ -3,7 +3,8 @@
  * options and the current ids are reached through global accessors and outlive the fixture, so the
  * constructor sets them before the main window loads and the destructor clears the ids again. The
  * program's services are installed first, then replaced by the scripted dialogs and the recording
- * desktop, and the main window is made last. Menu lookups walk its real actions.
+ * desktop, and the main window is made last. Menu lookups walk its real actions, and a click that
+ * fails says where its path stops, or what is known of its disabled item.
  */
 #include "support/WholeProgram.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -60,17 +62,60 @@
     main->SetCaption();
 }
 
+namespace {
+
+// The item of one menu level with that caption, "&" left out; none when the level has no such item.
+QAction* ItemOf(const QList<QAction*>& level, const QString& caption) {
+    QAction* found = nullptr;
+    // There is no break, so among equal captions the last one wins.
+    for (QAction* action : level)
+        if (!action->isSeparator() && shell::StripAccessKeys(action->text()) == caption) found = action;
+    return found;
+}
+
+// The menu level below an item. An item without a menu leaves an empty list, and a longer path
+// then ends in null.
+QList<QAction*> LevelBelow(const QAction* item) {
+    return item->menu() ? item->menu()->actions() : QList<QAction*>();
+}
+
+// Why a path leads nowhere: the first caption without an item, and the captions that stand at its
+// level instead, written as a path spells them.
+QString WhereItStops(QList<QAction*> level, const QStringList& path) {
+    QString parent = QStringLiteral("the menu bar");
+    for (const QString& caption : path) {
+        const QAction* item = ItemOf(level, caption);
+        if (!item) {
+            QStringList captions;
+            for (const QAction* action : level)
+                if (!action->isSeparator())
+                    captions << QStringLiteral("\"%1\"").arg(shell::StripAccessKeys(action->text()));
+            if (captions.isEmpty()) return QStringLiteral("%1 has no items, so no \"%2\"").arg(parent, caption);
+            return QStringLiteral("%1 has no \"%2\", only %3").arg(parent, caption, captions.join(", "));
+        }
+        parent = QStringLiteral("\"%1\"").arg(caption);
+        level = LevelBelow(item);
+    }
+    return QStringLiteral("the path is empty");
+}
+
+// What is known of a disabled item: whether it is hidden too, and its status tip when it has one.
+QString WhyDisabled(const QAction& item) {
+    QString why = QStringLiteral("is disabled");
+    if (!item.isVisible()) why += QStringLiteral(" and hidden");
+    if (!item.statusTip().isEmpty()) why += QStringLiteral(": ") + item.statusTip();
+    return why;
+}
+
+}  // namespace
+
 QAction* WholeProgramTest::MenuItem(const QStringList& path) const {
-    QList<QAction*> actions = main->menuBar()->actions();
+    QList<QAction*> level = main->menuBar()->actions();
     QAction* found = nullptr;
     for (const QString& caption : path) {
-        found = nullptr;
-        // There is no break, so among equal captions the last one wins. An item without a menu
-        // leaves an empty list, and a longer path then ends in null.
-        for (QAction* action : actions)
-            if (!action->isSeparator() && shell::StripAccessKeys(action->text()) == caption) found = action;
+        found = ItemOf(level, caption);
         if (!found) return nullptr;
-        actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
+        level = LevelBelow(found);
     }
     return found;
 }
@@ -78,8 +123,9 @@
 void WholeProgramTest::Click(const QStringList& path) {
     QAction* item = MenuItem(path);
     // ASSERT leaves this function only; the calling test goes on.
-    ASSERT_NE(item, nullptr) << path.join(" > ").toStdString();
-    ASSERT_TRUE(item->isEnabled()) << path.join(" > ").toStdString();
+    ASSERT_NE(item, nullptr) << path.join(" > ").toStdString() << ": "
+                             << WhereItStops(main->menuBar()->actions(), path).toStdString();
+    ASSERT_TRUE(item->isEnabled()) << path.join(" > ").toStdString() << " " << WhyDisabled(*item).toStdString();
     item->trigger();
     QApplication::processEvents();
     // A window closed by the click is gone once it returns, as after a user's click.
